The picture fuzz target mixes up outcomes that it is meant to keep apart. A hexadecimal number written with 0x in an error's wording still changes the class of that error when it has the digits a to f, so one error about the first two bytes looks like many different ones. Notes about a decoded picture's format and pixel sum also share numbers with the error classes, so a decoded picture can hide a new error. Errors that differ only in such numbers should count as one outcome, and errors should share no outcome with decoded pictures, so that the fuzzer keeps inputs for real differences.

The target reports what happened to an input by calling one of a table of distinct functions, chosen by a number. That only helps if the number means something: one number for one kind of result, and a new number when the decoder does something new. The present code breaks this in two ways, once by making one error look like many and once by giving an error and a decoded picture the same number.

The first fault is in messageClass. Its comment promises the message without its numbers and gives "starts with 0x12 0x34" as the example, but the loop skips only characters for which isDigit is true. The letters a to f are not digits for QChar, so they go into the hash. "starts with 0x12 0x34" is hashed as "starts with x x", while "starts with 0xff 0x0a" is hashed as "starts with xff xa". A two-digit lowercase hexadecimal number can leave no letter, one or two, which makes 43 remainders, so a message with two such numbers has up to 1849 texts. Those are spread over the 256 message classes, so this single error can fill most of them, and errors with other wording then have few unused classes left to show up in.

The second fault is in the numbering. messageClass returns 256 + hash % 256, which is 256 to 511, the upper half of the 512-entry table. The notes for a decoded picture use 300 plus the image format, and 400 or 401 for the pixel sum, both inside that same range. JPEG pictures are decoded to QImage::Format_RGB32, whose value is 4, so every one of them notes 304. A message whose hash is 48 modulo 256 also gets 304, and the fuzzer learns nothing new from it once a JPEG has decoded.

For the numbering I give each kind of result its own range, with each start derived from the one before. The size note is built from two log2 classes of 0 to 15, so it keeps 0 to 255. Formats start at 256 and have 64 places, the two sum values take 320 and 321, and messages take 322 to 577, which makes the table 578 entries long. Moving the literals 300 and 400 to other free numbers would also work today, but the next person to add a note would have to rediscover the layout. A static_assert on QImage::NImageFormats makes the build fail if Qt ever has more formats than the range holds.

For the message I skip the letters a to f, in either case, only inside a number that begins with 0x. Dropping them everywhere would be shorter, but it would remove letters from ordinary words and make different wordings more alike. The state that allows the skipping is recomputed at each character that is hashed, so a space or a bracket ends the number, and a word such as "bad" after it is hashed in full.

The "x" needs some care, because a message may also give a picture's size in the form 640x480. The "0x" in the middle of that is not a prefix, so I require that no digit stands before the zero. I also keep hashing the "x" itself, as today. A size of 0x480 therefore still falls in the same class as 640x480, and a message without hexadecimal letters keeps its hash and only moves to the new start.

With the new lines both example messages are hashed as "starts with x x" and share one class. An RGB32 picture notes 260, which no message can reach. Two different wordings can still land in the same one of the 256 message classes, as any hash of this size allows, and I leave that width as it is.

Nothing about decoding changes, and the class numbers serve only as coverage, so existing inputs stay usable. The static_assert already pins the format range. A test of messageClass, if one is wanted, should pin that the two example messages agree, that 640x480 and 0x480 agree, and that a word after a hexadecimal number still counts.

@@ -29,23 +29,52 @@
     return std::array<void (*)(), sizeof...(I)>{&outcome<I>...};
 }
 
-constexpr auto Outcomes = outcomeTable(std::make_integer_sequence<int, 512>());
+// Each kind of outcome has a range of the table to itself: the size classes
+// (two log2 classes of 0 to 15) from 0, then the pixel formats, the parity of
+// the pixel sum and the error messages.
+constexpr unsigned FirstFormat = 16 * 16;
+constexpr unsigned FirstSum = FirstFormat + 64;
+constexpr unsigned FirstMessage = FirstSum + 2;
+constexpr unsigned MessageClasses = 256;
+constexpr unsigned OutcomeCount = FirstMessage + MessageClasses;
+static_assert(FirstFormat + unsigned(QImage::NImageFormats) <= FirstSum);
+
+constexpr auto Outcomes = outcomeTable(std::make_integer_sequence<int, OutcomeCount>());
 
 void note(unsigned value)
 {
     Outcomes[value % Outcomes.size()]();
 }
 
-// The message without its numbers, so that "starts with 0x12 0x34" is one outcome.
+bool isHexLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether the character at `at` is the "x" of a "0x" that begins a number;
+// the one in "640x480" is not.
+bool endsHexPrefix(const QString& text, qsizetype at)
+{
+    if (at < 1 || text.at(at).unicode() != u'x' || text.at(at - 1).unicode() != u'0')
+        return false;
+    return at < 2 || !text.at(at - 2).isDigit();
+}
+
+// The message without its numbers, so that "starts with 0x12 0x34" is one
+// outcome whatever the two bytes are. Of a "0x" only the "x" counts.
 unsigned messageClass(const QString& message)
 {
     unsigned hash = 2166136261u;
-    for (QChar c : message) {
-        if (c.isDigit())
+    bool inHex = false;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c.isDigit() || (inHex && isHexLetter(c)))
             continue;
+        inHex = endsHexPrefix(message, i);
         hash = (hash ^ c.unicode()) * 16777619u;
     }
-    return 256 + hash % 256;
+    return FirstMessage + hash % MessageClasses;
 }
 
 unsigned log2Class(int v)
@@ -70,7 +99,7 @@
         const QImage image = kvilbro::decodePicture(buffer, bitmap ? QStringLiteral("bmp") : QStringLiteral("jpg"),
                                                     QString(), qint64(64) << 20);
         note(log2Class(image.width()) * 16 + log2Class(image.height()));
-        note(300 + unsigned(image.format()));
+        note(FirstFormat + unsigned(image.format()));
         // Touch every byte the picture claims to have.
         unsigned sum = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -78,7 +107,7 @@
             for (qsizetype x = 0; x < image.bytesPerLine(); ++x)
                 sum += line[x];
         }
-        note(400 + sum % 2);
+        note(FirstSum + sum % 2);
     } catch (const kvilbro::Error& e) {
         note(messageClass(e.message()));
     }
